The allocation counter's command line gives the user little help. Apart from `--json` with exactly one file, any arguments are silently ignored: a misspelt option, or `--json` without its file, still gives the plain listing and a success status. A wrong command line should be refused with status 2, saying on standard error what is wrong and how to call the program. `--help` should print that usage on standard output and succeed. A JSON file that cannot be completed should also be reported by name, not only through the exit status. Correct calls must behave as they do today.

The program has two documented ways to be called: with no argument it prints "ROUTINE COUNT" per line on standard output, and with `--json FILE` it writes one JSON object into FILE. The only check on the arguments is `argc == 3 && std::string_view{argv[1]} == "--json"`. When that is false, for whatever reason, `file` is never opened, `file.is_open()` gives false, and `json` selects the plain listing. So every mistake on the command line is treated as a request for plain output.

Take `allocations_per_call --json`. Today `argc` is 2, the condition is false, the plain counts go to standard output and the exit status is 0, although the user asked for a file and got none. With the new check, standard error says `allocations_per_call: --json takes one FILE`, followed by the usage text, and the status is 2. Similarly, `--jsn out.json` has `argc` 3 but the wrong option, so today it also succeeds with a plain listing; it will report `unknown argument '--jsn'` and return 2. This matters most when a script makes the call, because a success status hides that the JSON file was never written.

The root of this is that `json` is derived from the state of the stream instead of from what the user asked for. I compute it from the arguments at the top of `main`, so that "arguments were given, but they are not the JSON form" becomes a condition I can test. The later definition through `is_open()` then has to go. The meaning in the JSON branch stays the same, because a failed open returns 2 before any code below that branch can run.

One usage text serves both `--help` and the refusals, so the two cannot drift apart. For `--help` it goes to standard output with status 0, since the user asked for it; after a mistake it goes to standard error, so anything reading standard output does not take it for counts. It lists the two output forms, `--help` itself and the exit statuses. I keep status 2 for a wrong command line because that is already the status for a file that cannot be written, and a caller probably needs only to tell success from failure.

I considered accepting the mistakes with a warning and still printing the counts. That would keep the success status, which is the misleading part. An option parser would be too much for one option and a help flag, so plain comparisons on the first argument are enough. If `--help` comes first, it wins whatever follows it, since refusing a request for help would serve nobody.

The end of the JSON path has a related gap. After `file.close()`, the program returns `file ? 0 : 2` without a word, while a failed open names the file on standard error. If the disk fills up during the write, today's user gets status 2 and an incomplete file with no explanation. I keep the status and add a message that names the file. On success, control reaches the end of `main`, which returns 0 as before.

Some edge cases need care. With no argument there is no option to read, so the option is taken as empty and the check on `argc > 1` keeps that call on the plain path. An empty string passed as an argument is refused, and the quotes in the message make it recognisable. `--json a b` is refused with the same message as `--json` alone, because both give the wrong number of files. The new checks run before any routine is called and before the file is opened, so a refused call leaves no file behind and the counting itself is untouched.

A test should pin down the status and the stream for `--help`, `--json` alone, `--json a b` and an unknown option, and confirm that standard output stays empty for the last three. It should also check that the call without arguments and the one with `--json FILE` still succeed in their present formats. Whether any build script passes a stray argument that has been ignored so far still has to be checked, since such a call will now fail.

@@ -1,6 +1,7 @@
 // Prints how many times each routine calls operator new in one call, counted as the unit tests
 // count: for the storage report to set beside the calls left in the routine's code, and, with
-// --json, for the documentation's tables, named with the build that counted them.
+// --json, for the documentation's tables, named with the build that counted them. --help says how
+// to call it.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -103,13 +104,44 @@
 constexpr std::string_view sanitizer;
 #endif
 
+// Printed on standard output for --help, and on standard error after a wrong command line.
+constexpr std::string_view usage =
+    "usage: allocations_per_call [--json FILE | --help]\n"
+    "\n"
+    "Prints how many heap allocations each routine makes in one call.\n"
+    "\n"
+    "  (no argument)  print \"ROUTINE COUNT\" per line on standard output\n"
+    "  --json FILE    write the counts into FILE as one JSON object, with the compiler,\n"
+    "                 the standard library, the optimisation and the sanitizer\n"
+    "  --help         print this text and count nothing\n"
+    "\n"
+    "Exit status: 0 on success, 2 for a wrong command line or a FILE that cannot be written.\n";
+
 }  // namespace
 
 // "ROUTINE COUNT" per line on standard output; with --json FILE, one object with the build's
 // context, into FILE. Every name and count printed is plain ASCII without quotes: no escaping.
+// Any other command line but --help is refused before anything is counted, so that a mistyped
+// option is not taken for a request for the plain lines.
 int main(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--help") {
+    std::cout << usage;
+    return 0;
+  }
+  const bool json = argc == 3 && option == "--json";
+  if (argc > 1 && !json) {
+    std::cerr << "allocations_per_call: ";
+    if (option == "--json") {
+      std::cerr << "--json takes one FILE\n";
+    } else {
+      std::cerr << "unknown argument '" << option << "'\n";
+    }
+    std::cerr << usage;
+    return 2;
+  }
   std::ofstream file;
-  if (argc == 3 && std::string_view{argv[1]} == "--json") {
+  if (json) {
     file.open(argv[2]);
     if (!file) {
       std::cerr << "allocations_per_call: cannot write " << argv[2] << '\n';
@@ -120,7 +152,6 @@
          << R"(", "optimised": )" << (optimised ? "true" : "false") << R"(, "sanitizer": ")"
          << sanitizer << "\"},\n \"allocations_per_call\": {";
   }
-  const bool json = file.is_open();
   demo::reuseSequence(kept, demo::sequenceLength);
   std::string_view separator = "\n  ";
   for (const auto& [routine, run] : calls) {
@@ -138,6 +169,9 @@
   if (json) {
     file << "}}\n";
     file.close();
-    return file ? 0 : 2;
+    if (!file) {
+      std::cerr << "allocations_per_call: cannot write all of " << argv[2] << '\n';
+      return 2;
+    }
   }
 }
